When the README's list of unregistered classes and the engine disagree, the class list test fails by printing two whole sets of names. Whoever reads the failure has to compare the sets by eye, then search the headers for the class, and cannot tell whether a surplus README name is now registered or no longer declared. The failure should say, for each class that differs, which of these cases applies, and give the header that declares it when there is one. What passes and fails today must stay the same, and the wording should be tested.

The test collects class names from the headers under Runtime and External, keeps those for which Object::StringToClassID returns -1, and compares that set with the names in one README item. The comparison is a bare EXPECT_EQ on two sets of strings. The check is right, but a failure only says that the sets are unequal and prints both of them. GoogleTest also cuts a printed container off after 32 elements, so a long list might not even show the name that matters.

The useful information exists and is thrown away. DeclaredClasses has the path of the header in hand at the moment it finds a declaration, yet it inserts only match[1] into the set. The test then knows that a class is left out, but not where it is declared. It also never distinguishes a README name that is registered from one that no scanned header declares, although those need different corrections: the first is a stale entry for a class that now works, the second is a class that has been renamed or removed, or a misspelling.

So DeclaredClasses returns a map from class name to header path, and a small function, DescribeDifferences, turns the two sets and that map into one line per differing class. I stream its result into the existing EXPECT_EQ. I prefer this to replacing the EXPECT_EQ with one expectation per class, because the equality of the two sets is the rule being tested and should stay as a single check. The description is only an explanation attached to it, and GoogleTest evaluates it only when the comparison fails.

Take an engine that leaves out Agreed and Unnamed, and a README that names Agreed, Listed and Removed. At present the failure prints the two sets, and the reader has to work out that Unnamed, Listed and Removed are the odd ones. With the description, and with headers External/C.h for Unnamed and Runtime/B.h for Listed, the failure adds "Unnamed is missing from the README: External/C.h", "Listed is registered: Runtime/B.h" and "Removed is not declared". Agreed gets no line, because both sides have it.

The header paths are relative to the repository root, since the absolute prefix differs between clones and says nothing about the class. The directory iterator starts at TestSourcePath(folder), which is TestSourceFolder() followed by a slash and the folder. Each entry therefore begins with the root, and lexically_relative can strip it without touching the file system. I use generic_string so that the separators are forward slashes on every platform.

A few cases need care. If two headers declare the same name, emplace and merge both keep the entry that is already there, so the message gives one of the headers; the set of names is the same as before. The lookup with headers.at for a left-out class cannot throw in the main test, because leftOut is built from the keys of that same map. If the README item is reworded so that its opening no longer matches, the set of README names is empty and every left-out class is described as missing from the README, which points at the right file.

The set of left-out classes is computed from the same two folders with the same condition, so the outcome of the main test does not change. The ASSERT_FALSE on an empty leftOut stays in front of the comparison, which still guards against a scan that finds nothing. The README is read once into a local, because both the comparison and the description need its names.

The description runs only on failure, so a mistake in it would go unnoticed for as long as the README is correct. A test of its own should therefore pin it down with made-up names: one class on which both sides agree, one missing from the README, one that is registered and one that is not declared. Comparing the complete text fixes the order as well, with the classes missing from the README first and the surplus names after them. That test needs neither a class registry nor any file.

@@ -10,17 +10,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace
 {
-// Every class declared with the class macros in the headers under `folder`.
-std::set<std::string> DeclaredClasses(const std::string& folder)
+// Every class declared with the class macros in the headers under `folder`,
+// with its header's path relative to the repository root.
+std::map<std::string, std::string> DeclaredClasses(const std::string& folder)
 {
     static const std::regex s_Declaration(R"(^\s*REGISTER_DERIVED_(?:ABSTRACT_)?CLASS\((\w+),)");
-    std::set<std::string> names;
+    std::map<std::string, std::string> headers;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TestSourcePath(folder)))
     {
         if (entry.path().extension() != ".h")
@@ -31,9 +33,10 @@
         while (std::getline(file, line))
             if (line.find("REGISTER_DERIVED_") != std::string::npos &&
                 std::regex_search(line, match, s_Declaration))
-                names.insert(match[1]);
+                headers.emplace(match[1].str(),
+                                entry.path().lexically_relative(TestSourceFolder()).generic_string());
     }
-    return names;
+    return headers;
 }
 
 // The class names in backquotes in the README's item that starts with `item`.
@@ -55,18 +58,47 @@
         names.insert((*it)[1]);
     return names;
 }
+
+// A line for each class that only one of `named` (by the README) and `leftOut`
+// (by the engine) holds. `headers` has the header of every declared class.
+std::string DescribeDifferences(const std::set<std::string>& named, const std::set<std::string>& leftOut,
+                                const std::map<std::string, std::string>& headers)
+{
+    std::string text;
+    for (const std::string& name : leftOut)
+        if (named.count(name) == 0)
+            text += name + " is missing from the README: " + headers.at(name) + "\n";
+    for (const std::string& name : named)
+        if (leftOut.count(name) == 0)
+            text += name + (headers.count(name) != 0 ? " is registered: " + headers.at(name)
+                                                     : std::string(" is not declared")) + "\n";
+    return text;
+}
 } // namespace
+
+TEST(ClassList, ADifferenceIsDescribedByClassAndHeader)
+{
+    const std::map<std::string, std::string> headers = {
+        {"Agreed", "Runtime/A.h"}, {"Listed", "Runtime/B.h"}, {"Unnamed", "External/C.h"}};
+    EXPECT_EQ(DescribeDifferences({"Agreed", "Listed", "Removed"}, {"Agreed", "Unnamed"}, headers),
+              "Unnamed is missing from the README: External/C.h\n"
+              "Listed is registered: Runtime/B.h\n"
+              "Removed is not declared\n");
+}
 
 TEST(ClassList, TheReadmeNamesEveryDeclaredClassThatIsNotInTheList)
 {
     ScopedClassRegistry registry;
     RegisterAllClasses();
     Object::InitializeAllClasses();
+    std::map<std::string, std::string> headers;
+    for (const char* folder : {"Runtime", "External"})
+        headers.merge(DeclaredClasses(folder));
     std::set<std::string> leftOut;
-    for (const char* folder : {"Runtime", "External"})
-        for (const std::string& name : DeclaredClasses(folder))
-            if (Object::StringToClassID(name) == -1)
-                leftOut.insert(name);
+    for (const auto& entry : headers)
+        if (Object::StringToClassID(entry.first) == -1)
+            leftOut.insert(entry.first);
     ASSERT_FALSE(leftOut.empty());
-    EXPECT_EQ(ClassesNamedInReadme("- Classes that exist but"), leftOut);
+    const std::set<std::string> named = ClassesNamedInReadme("- Classes that exist but");
+    EXPECT_EQ(named, leftOut) << DescribeDifferences(named, leftOut, headers);
 }
